The server error tests repeat the same work with small differences. The try/catch that turns a raised layer error into a value is written out several times, and some copies stay silent if nothing is raised. The SQL code, engine code and composed message of a failed server call are asserted separately in three tests, and only one of these also checks `RaiserName()`. Please remove the repetition, so that a missing error is always reported as a test failure and all three tests check the same properties. No existing check may be lost or weakened.

The tests here need an exception as a value, so that they can assert on its codes and texts after the failing call. The present code gets that value in four ways. `statusError` has a try/catch around `RaiseStatusError`, `failureOf` has a try/catch around an arbitrary callable, `execute` goes through `std::exception_ptr`, and the client error test puts its only assertion on the exception inside a catch block. All four express the same idea, which is to run something and take the error that it raises.

The copies also disagree about what happens when nothing is raised. `failureOf` records `nothing raised` through `ADD_FAILURE` and then returns a blank error. `statusError` returns the same blank error without recording anything. The client error test does least of all: if the call returned normally, the catch block would not run, `EXPECT_EQ(e.IBErrorCode(), 0)` would not be evaluated, and the test would pass.

That last case is mostly theoretical today, because `RaiseClientError` and `RaiseStatusError` are both declared `[[noreturn]]`. Still, a test should not depend on the declaration of the function it exercises in order to notice that its assertion was skipped. The silent form is also the one most likely to be copied into a new test, where the call under test may well be able to return.

I therefore want one function template, `raisedBy<E>(call)`, that runs the callable, catches `const E&`, and returns the copy. When nothing is raised, it records the failure and returns `E(0, QString(), nullptr)`, exactly as `failureOf` does now. The error class has to be a template parameter because the client error test expects `EFIBClientError`, while the server tests expect `EFIBInterBaseError`. Both classes inherit the constructors of `EFIBError`, so the blank value can be built in the same way for either.

An alternative is to move only the client error test onto the existing `failureOf`. That does not work as it stands, because `failureOf` is a fixture member fixed to `EFIBInterBaseError`, so an `EFIBClientError` would pass straight through its handler. `statusError` is also a free function and cannot call a member of the fixture. A free template placed above `statusError` serves every one of these users.

With the template in place, `statusError` becomes a single return statement that passes a lambda calling `RaiseStatusError(clientLibrary(), sender)`. Its name, parameter and return type stay the same, so its callers need no adjustment. If nothing were raised, it would now report a failure instead of handing back code 0 in silence. `ADD_FAILURE` does not end the test, so the caller still receives a value and its own assertions still run.

The failure path of `execute` can then use `statusError` as well. At present it declares a `std::exception_ptr`, catches everything, stores `std::current_exception()`, rolls back and rethrows. What matters there is the order: the error must be captured before `isc_rollback_transaction` writes into the same status vector. Holding the error in a local `EFIBInterBaseError`, rolling back, and then throwing that local keeps the order and says it more directly. The comment that explains the order remains true and stays.

There is one difference in that path that I accept. The present handler is `catch (...)`, so it would roll back even if `RaiseStatusError` raised some other type, whereas the new path catches only `EFIBInterBaseError`. The function is documented to raise exactly that class for a failed call. Any other exception would mean that the interpretation itself broke, and it would still propagate and fail the test. Only the rollback would be skipped, in a test that is already lost.

Throwing a copy is safe here. The error is caught by reference and copied out today, both in `statusError` and in `failureOf`, and its members are Qt value types, integers and a `QPointer`, all of which copy correctly. Since the static type of the local is `EFIBInterBaseError`, a handler for that class still matches. Once the `exception_ptr` is gone, I expect nothing else to need `<exception>`, so the include goes too.

`failureOf` can now be narrower. In the two tests I am changing, it receives a lambda whose only content is a call to `execute` with an SQL text and `&form.q9`. Taking the SQL and the sender directly removes that wrapping, so the call reads `failureOf("execute procedure RAISE_CYR", &form.q9)`. It remains a fixture member because it needs `execute`, and it delegates the capture to `raisedBy`.

The second repetition is in the assertions. Three tests check `SQLCode()`, then `IBErrorCode()`, and then call `expectComposedLines` with the raiser's name path. I fold the two codes into that helper and rename it `expectServerError`, since it no longer looks at lines alone. The checks on the final line break, on the composition from `SQLMessage()` and `IBMessage()`, and on periods and capitals stay untouched. The checks specific to one test, such as the Cyrillic text or the table name, remain in that test.

The helper also takes over the `RaiserName()` check, which only the missing-database test makes today. This sharpens the other two tests, and it should hold for them: `RaiserName` is defined as the sender's name path, and those tests already require the message to begin with `MainForm.Q9:`. The engine code parameter has the type `ISC_STATUS`, so constants such as `isc_io_error` are passed without narrowing, and comparing it with the `int` from `IBErrorCode()` is a signed comparison.

Two inputs show the effect. For `execute procedure RAISE_CYR`, the present lines check -836, `isc_except` and the composed lines for `MainForm.Q9`; the new lines check the same three things and also that `RaiserName()` equals `MainForm.Q9`. For the client error, `RaiseClientError(ceDatabaseOpen)` gives an error whose `IBErrorCode()` is 0 both before and after. If that call were ever to return, the present test passes, while the new one reports `nothing raised`.

No new test case is needed, since the existing ones already exercise the shared code: the attach failure through `statusError`, the two failing statements through `failureOf` and `execute`, and the client error through `raisedBy` directly. What they must keep pinning down is that the error survives the rollback with its original codes and text. The expectations of -836 and -204, together with the message checks, do that. A failed assertion in the helper is reported at the helper's line, so I stream `e.what()` with the two code checks to show which error was received.

@@ -7,7 +7,6 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
-#include <exception>
 #include <latch>
 #include <thread>
 
@@ -32,16 +31,25 @@
                                                static_cast<short>(dpb.size()), dpb.constData());
 }
 
-// Turns the current status vector into the exception that RaiseStatusError throws and returns it;
-// when nothing is thrown, it returns an error with code 0 and no text.
+// Runs call and returns the error of class E that it raises; an exception of any other class
+// passes through.
+template <class E, class F>
+E raisedBy(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    // Records the failure but lets the test go on with a blank error: code 0 and no text.
+    ADD_FAILURE() << "nothing raised";
+    return E(0, QString(), nullptr);
+}
+
+// Turns the current status vector into the exception that RaiseStatusError throws and returns it.
 EFIBInterBaseError statusError(const QObject* sender)
 {
-    try {
-        RaiseStatusError(clientLibrary(), sender);
-    } catch (const EFIBInterBaseError& e) {
-        return e;
-    }
-    return EFIBInterBaseError(0, QString(), nullptr);
+    return raisedBy<EFIBInterBaseError>([&] { RaiseStatusError(clientLibrary(), sender); });
 }
 
 // A positive status is raised as a status error with no raiser; zero passes.
@@ -111,27 +119,16 @@
         }
         // The error is captured before the rollback, because the rollback writes into the same
         // status vector and would replace the failure's details.
-        std::exception_ptr failure;
-        try {
-            RaiseStatusError(clientLibrary(), sender);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const EFIBInterBaseError failure = statusError(sender);
         clientLibrary().isc_rollback_transaction(StatusVector(), &tr);
-        std::rethrow_exception(failure);
-    }
-
-    template <class F>
-    EFIBInterBaseError failureOf(F call)
-    {
-        try {
-            call();
-        } catch (const EFIBInterBaseError& e) {
-            return e;
-        }
-        // Records the failure but lets the test go on with a blank error.
-        ADD_FAILURE() << "nothing raised";
-        return EFIBInterBaseError(0, QString(), nullptr);
+        throw failure;
+    }
+
+    // Executes sql, which is expected to fail, and returns the status error raised with sender as
+    // the raiser.
+    EFIBInterBaseError failureOf(const QString& sql, const QObject* sender)
+    {
+        return raisedBy<EFIBInterBaseError>([&] { execute(sql, sender); });
     }
 
     QString FPath;
@@ -140,9 +137,13 @@
 
 const char* const kCyrillicMessage = "Ошибка данных: оценка не найдена";
 
-// Every line of a composed status error ends with a line break; the first names the raiser.
-void expectComposedLines(const EFIBInterBaseError& e, const QString& raiser)
-{
+// Checks the error of a failed server call: its SQL code, its engine code, its raiser and its
+// composed message. Every line of the message ends with a line break; the first names the raiser.
+void expectServerError(const EFIBInterBaseError& e, int sqlCode, ISC_STATUS ibErrorCode, const QString& raiser)
+{
+    EXPECT_EQ(e.SQLCode(), sqlCode) << e.what();
+    EXPECT_EQ(e.IBErrorCode(), ibErrorCode) << e.what();
+    EXPECT_EQ(e.RaiserName(), raiser);
     EXPECT_TRUE(e.Message().endsWith("\r\n")) << e.what();
     EXPECT_EQ(e.Message(), raiser + ":\r\n" + e.SQLMessage() + e.IBMessage());
     // After the final break, split leaves an empty last element, which removeLast drops; the first
@@ -165,10 +166,7 @@
     // Attaching to a path that does not exist fails with a positive status.
     ASSERT_GT(attach(path, db), 0);
     const EFIBInterBaseError e = statusError(&form.db1);
-    EXPECT_EQ(e.SQLCode(), -902);
-    EXPECT_EQ(e.IBErrorCode(), isc_io_error);
-    EXPECT_EQ(e.RaiserName(), "MainForm.DB1");
-    expectComposedLines(e, "MainForm.DB1");
+    expectServerError(e, -902, isc_io_error, "MainForm.DB1");
     EXPECT_TRUE(e.SQLMessage().endsWith(".\r\n")) << e.what();
     // The path with Cyrillic letters went to the server and came back in the engine message.
     EXPECT_TRUE(e.IBMessage().contains(path)) << e.what();
@@ -180,10 +178,8 @@
     execute(QString::fromUtf8("create exception E_CYR '%1'").arg(QString::fromUtf8(kCyrillicMessage)));
     execute("create procedure RAISE_CYR as begin exception E_CYR; end");
     TForm form;
-    const EFIBInterBaseError e = failureOf([&] { execute("execute procedure RAISE_CYR", &form.q9); });
-    EXPECT_EQ(e.SQLCode(), -836);
-    EXPECT_EQ(e.IBErrorCode(), isc_except);
-    expectComposedLines(e, "MainForm.Q9");
+    const EFIBInterBaseError e = failureOf("execute procedure RAISE_CYR", &form.q9);
+    expectServerError(e, -836, isc_except, "MainForm.Q9");
     // The exception's text appears as a line of its own, with a period added at the end.
     EXPECT_TRUE(e.Message().split("\r\n").contains(QString::fromUtf8(kCyrillicMessage) + '.')) << e.what();
 }
@@ -194,10 +190,8 @@
     // Firebird 4, which writes its non-ASCII bytes as #xd0 escapes.)
     const QString table = QString::fromUtf8("ОЦЕНКИ");
     TForm form;
-    const EFIBInterBaseError e = failureOf([&] { execute("delete from \"" + table + "\"", &form.q9); });
-    EXPECT_EQ(e.SQLCode(), -204);
-    EXPECT_EQ(e.IBErrorCode(), isc_dsql_error);
-    expectComposedLines(e, "MainForm.Q9");
+    const EFIBInterBaseError e = failureOf("delete from \"" + table + "\"", &form.q9);
+    expectServerError(e, -204, isc_dsql_error, "MainForm.Q9");
     // The name's UTF-8 bytes are read back in the local code page, which is how the layer decodes
     // the engine message.
     EXPECT_TRUE(e.IBMessage().contains(QString::fromLocal8Bit(table.toUtf8()))) << e.what();
@@ -214,11 +208,8 @@
     // This successful call overwrites the status vector, so the client error raised next cannot
     // pick up the stale attach error and reports code 0.
     ASSERT_EQ(clientLibrary().isc_database_info(StatusVector(), &FDB, sizeof items, items, sizeof buffer, buffer), 0);
-    try {
-        RaiseClientError(ceDatabaseOpen);
-    } catch (const EFIBClientError& e) {
-        EXPECT_EQ(e.IBErrorCode(), 0);
-    }
+    const EFIBClientError e = raisedBy<EFIBClientError>([] { RaiseClientError(ceDatabaseOpen); });
+    EXPECT_EQ(e.IBErrorCode(), 0);
 }
 
 TEST_F(BoundDatabaseTest, StatusVectorsArePerThread)
